The movie crop tests check only how long the clip left on the card is. A cut that kept the wrong four seconds of the recording would still pass, though keeping the part between point A and point B is the whole purpose of the command. The tests should also confirm that the remaining pictures come from the requested part of the original clip, within a key-frame interval at both ends. This should hold for the editor wrapper and for the edit play bar. The wrapper should also be tried on a later interval of the same length and on a longer one.

The crop test on index 0 sends 3000 and 7000 as points A and B, waits for the editor's result and then calls `seconds_of` on the file left on the card. That helper copies the clip out, asks ffprobe for the container's duration, decodes the file with ffmpeg to see that it gives no error, and returns the duration. The test then accepts anything from 3.45 s to 4.55 s.

That says how much was kept, not which part. A cut that ignored point A and kept 0 s to 4 s would give a duration of 4.0, decode cleanly and leave a clean file system, so each check would hold. The name of the test, `ACropFromPointAToPointBLeavesThatIntervalOnTheCard`, promises more than that.

The play bar test has the same weakness. It reads `a` and `b` from the console and compares `(b - a) / 1000.0` with the duration. Only the difference enters the check, so a cut shifted by a second or two at both ends goes unnoticed there as well.

To locate the kept part I need something that identifies a picture. The crop most likely copies the coded stream rather than encoding it again, since it is only expected to be accurate to a key-frame interval. A kept picture therefore decodes to exactly the bytes it has in the source clip. ffmpeg's `framemd5` output gives one MD5 per decoded picture, and the tests already use ffmpeg, so no new tool comes in.

I considered comparing packet hashes instead, which would avoid decoding. That would tie the test to the way the editor writes the samples: a parameter set added or dropped in a packet would change the hash with no visible effect. What a user sees is the picture, so I hash pictures.

I also considered requiring the whole list of remaining pictures to be one unbroken run of the source. ffmpeg may drop or repeat a picture when it derives the output rate of a short file, and that would fail the test for a reason unrelated to the cut. Looking up the first and the last remaining picture is enough to pin both ends, and the duration check still covers the length in between.

So `seconds_of` becomes `kept_of` and returns a small `Kept` record with the length, the start and the end in seconds. The copy, the ffprobe call and the decoding check stay as they are. The start is the source index of the first remaining picture times the frame time of 1001/30000 s. The end uses the index after the last one, so that it marks where the last picture stops being shown.

Take the crop from 3 s to 7 s. With a key frame every 15 pictures, the candidates around point A are picture 75 at 2.5025 s and picture 90 at 3.003 s, and around point B they are picture 195 at 6.5065 s and picture 210 at 7.007 s. Whichever neighbour the editor picks at either end, the distance is under 0.5 s, so the 0.55 s slack already used for the length fits the two ends too.

Now take the faulty cut that keeps 0 s to 4 s. Today its duration of 4.0 lies inside the accepted range and the test passes. With the new check the first picture is found at index 0, so the start is 0.0 where 3.0 is expected, and the end is about 4.0 where 7.0 is expected. Both comparisons fail and report the values.

The lookup has to cope with failure. If no picture can be read from the remaining file, `kept_of` reports that and returns before touching `front()` or `back()`. If the first or the last picture is not one of the source's, it reports that too, and the start and end keep their value of -1. The search for the last picture begins at the first one, so a clip whose last picture comes from earlier in the source than its first is caught as well.

Parsing is kept tolerant. Header lines of `framemd5` begin with a hash sign, so only lines that begin with stream number 0 count. The MD5 is taken as the sixth comma-separated field rather than as the end of the line, because ffmpeg can append side-data fields after it.

The three comparisons live in `expect_kept`, which takes both points in seconds. Its length check accepts the same range as the present pair of bounds for the 4 s crop, and it uses the same 0.55 as the play bar test, so no existing check becomes weaker. The play bar test passes `a / 1000.0` and `b / 1000.0`. This assumes that the printed times count from the start of the clip, which is probably so, because they serve as the crop points.

The body of the wrapper test moves into `crop_keeps`, which takes the card's name and the two points, so that other intervals cost one line each. The existing test keeps its name and its 3000 and 7000. A crop from 5 s to 9 s has the same length, so only the position tells the two apart. A crop from 1 s to 8 s covers a different length. I stay clear of 0 and of the clip's very end, because how the editor treats those limits is a separate question that would still have to be checked.

Each new case makes its own card image and runs the firmware once, and the hashes need a decode of the 10 s source clip. That is a modest cost for tests that already run a whole cut. What they pin down is that the length, the first picture and the last picture all agree with the points that were asked for. The comment at the top gains a mention of the picture hashes, since ffprobe and fsck.fat are no longer the only judges.

@@ -1,9 +1,13 @@
 // The movie edit wrappers on a real card in the firmware: a clip cropped
 // from point A to point B through the editor instance the applications name
-// by index, judged by ffprobe and fsck.fat; the indexes no wrapper serves.
+// by index, judged by ffprobe, by the hashes of the pictures ffmpeg decodes
+// and by fsck.fat; the indexes no wrapper serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,39 @@
   return 0;
 }
 
-double seconds_of(const std::string& img, const std::string& path) {
+// The source clip shows 30000/1001 pictures a second, a key frame every 15.
+constexpr double kFrameTime = 1001.0 / 30000.0;
+// How far from the point asked for a cut may fall, in seconds: a key-frame
+// interval and a little for rounding.
+constexpr double kCutSlack = 0.5 + 0.05;
+
+// The MD5 of each picture a clip shows, in order.
+std::vector<std::string> pictures_of(const std::string& clip) {
+  int st = 0;
+  const std::string out = tsup::run("ffmpeg -v error -i " + clip + " -map 0:v:0 -f framemd5 - 2>&1", &st);
+  EXPECT_EQ(st, 0) << out;
+  std::vector<std::string> md5s;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    // "stream, dts, pts, duration, size, md5"; the header's lines begin with '#'.
+    if (line.rfind("0,", 0) != 0) continue;
+    std::size_t at = 0;
+    for (int i = 0; i < 5; ++i) at = line.find(',', at) + 1;
+    md5s.push_back(line.substr(at, line.find(',', at) - at));
+  }
+  return md5s;
+}
+
+// What a cut left on the card, in seconds: the length the container gives,
+// and where in the source clip its first picture begins and its last ends
+// (-1 when they are not the source's).
+struct Kept {
+  double length = 0;
+  double start = -1;
+  double end = -1;
+};
+
+Kept kept_of(const std::string& img, const std::string& path) {
   const std::string local = tsup::temp_path("edit_wrap_out.mp4");
   tsup::remove_after_test(local);
   tsup::run("mcopy -o -i " + img + "@@1M " + path + " " + local);
@@ -100,16 +136,37 @@
   const std::string bad = tsup::run("ffmpeg -v error -xerror -i " + local + " -f null - 2>&1", &st);
   EXPECT_EQ(st, 0) << bad;
   EXPECT_EQ(bad, "");
-  return std::atof(d.c_str());
-}
-
-}  // namespace
-
-// Crop from 3 s to 7 s on index 0 (the ISO editor): "done", and the clip
-// left on the card is B - A long within a key-frame interval, decodes
-// without an error, and the card is clean.
-TEST(EditWrap, ACropFromPointAToPointBLeavesThatIntervalOnTheCard) {
-  const std::string img = clip_card("edit_wrap_crop");
+  Kept k;
+  k.length = std::atof(d.c_str());
+  const std::vector<std::string> whole = pictures_of(ffmpeg_clip());
+  const std::vector<std::string> left = pictures_of(local);
+  EXPECT_FALSE(left.empty()) << "no picture in " << path;
+  if (left.empty()) return k;
+  // The cut copies the stream: a picture it keeps decodes to the same bytes.
+  const auto first = std::find(whole.begin(), whole.end(), left.front());
+  const auto last = std::find(first, whole.end(), left.back());
+  EXPECT_TRUE(first != whole.end()) << "the first picture left is not the source's";
+  EXPECT_TRUE(last != whole.end()) << "the last picture left is not the source's, from the first one on";
+  if (last == whole.end()) return k;
+  k.start = static_cast<double>(first - whole.begin()) * kFrameTime;
+  k.end = static_cast<double>(last - whole.begin() + 1) * kFrameTime;
+  return k;
+}
+
+// The clip on the card is the source's part between the two points (in
+// seconds): its length and both its ends, within a key-frame interval.
+void expect_kept(const std::string& img, double from, double to) {
+  const Kept k = kept_of(img, "::DCIM/100MEDIA/MOVI0001.MP4");
+  EXPECT_NEAR(k.length, to - from, kCutSlack) << from << " " << to;
+  EXPECT_NEAR(k.start, from, kCutSlack) << "another part was kept";
+  EXPECT_NEAR(k.end, to, kCutSlack) << "another part was kept";
+}
+
+// A crop between two points on index 0 (the ISO editor): "done", and the
+// clip left on the card is that part of the source within a key-frame
+// interval, decodes without an error, and the card is clean.
+void crop_keeps(const std::string& card, UW from_ms, UW to_ms) {
+  const std::string img = clip_card(card);
   UW result = 0;
   const fwh::Run r = svc::on_card([&] {
     char16_t name[64] = {};
@@ -117,17 +174,31 @@
     ASSERT_EQ(app_edit_get_state_12(0), 0);
     VP_INT rec[3] = {reinterpret_cast<VP_INT>(name), amp_ids.stream_fio, amp_ids.stream_fio};
     ASSERT_EQ(app_edit_cmd(0, 0xbb000011u, reinterpret_cast<VP_INT>(rec)), 0);
-    ASSERT_EQ(app_edit_set_param(0, 3000), 0);
-    ASSERT_EQ(app_edit_set_param2(0, 7000), 0);
+    ASSERT_EQ(app_edit_set_param(0, from_ms), 0);
+    ASSERT_EQ(app_edit_set_param2(0, to_ms), 0);
     ASSERT_EQ(app_edit_cmd_23(0), 0);
     result = edit_result();
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
   EXPECT_EQ(result, 0x40090000u) << r.console.substr(r.console.size() > 4000 ? r.console.size() - 4000 : 0);
   tsup::expect_fsck_clean(img, 1024 * 1024);
-  const double s = seconds_of(img, "::DCIM/100MEDIA/MOVI0001.MP4");
-  EXPECT_GE(s, 4.0 - 0.5 - 0.05);
-  EXPECT_LE(s, 4.0 + 0.5 + 0.05);
+  expect_kept(img, from_ms / 1000.0, to_ms / 1000.0);
+}
+
+}  // namespace
+
+TEST(EditWrap, ACropFromPointAToPointBLeavesThatIntervalOnTheCard) {
+  crop_keeps("edit_wrap_crop", 3000, 7000);
+}
+
+// As long as the crop above: only the pictures tell the two apart.
+TEST(EditWrap, ACropOfTheSameLengthFurtherOnLeavesTheLaterInterval) {
+  crop_keeps("edit_wrap_crop_later", 5000, 9000);
+}
+
+// Most of the clip: a second off its start and two off its end.
+TEST(EditWrap, ALongerCropLeavesTheLongerInterval) {
+  crop_keeps("edit_wrap_crop_longer", 1000, 8000);
 }
 
 // Index 4 (the rotation editor) is refused by every wrapper but the list
@@ -213,8 +284,7 @@
   ASSERT_GE(a, 1000) << tail;
   ASSERT_GE(b, a + 2000) << tail;
   tsup::expect_fsck_clean(img, 1024 * 1024);
-  const double s = seconds_of(img, "::DCIM/100MEDIA/MOVI0001.MP4");
-  EXPECT_NEAR(s, (b - a) / 1000.0, 0.55) << a << " " << b;
+  expect_kept(img, a / 1000.0, b / 1000.0);
 }
 
 namespace {
